The recording tests repeat the start values of the min/max trackers as literals wherever they check that a rejected reading stayed out. The copies are easy to mistype, because the flow pair is -90000 and 900000 while the velocity pair is -90000 and 90000. They have also drifted: where temperature is expected to stay out, just the maximum is checked, so a reading that leaked into the minimum would go unnoticed. State each quantity's start pair once for these checks, cover both temperature trackers, and keep a failure in the table of non-finite and huge readings traceable to its case.

Two tests make the same claim, that a rejected reading leaves a quantity's trackers where they started. Each spells the claim out as a run of `EXPECT_FLOAT_EQ` lines with bare numbers. The test for flagged readings has five such lines, covering velocity, temperature and flow. The loop over non-finite and huge readings has six, covering velocity, flow and area, and the +infinity temperature check after that loop adds one more. The velocity and flow pairs therefore stand in the file twice as tracker checks, and the temperature maximum does too.

The numbers do not follow one pattern, which makes the copies risky. Velocity starts at -90000 and 90000, and area at -900000 and 900000, but flow starts at -90000 and 900000. Someone reading the flow lines alone could easily take the extra zero for a typo and "correct" it in one place. The copies have also already drifted apart: both temperature checks look at `maxTemperature` and expect -9000, and neither looks at `minTemperature`.

That second point is a real gap. Suppose `recordFrame` let a flagged reading of 25 °C into the minimum but not the maximum. `maxTemperature` would still be -9000, so the present lines in the flagged-readings test would pass. With the pair checked together, `minTemperature` would be 25 where 9000 is expected, and the test would fail. For the flow trackers, an untouched state of -90000 and 900000 passes before and after, since the expected values are the same.

I put the pairs into the `Recorder` fixture as one small member function per quantity, each checking the maximum and the minimum. The fixture already owns the state and offers `record` and `last`, so this is where a reader looks for shared steps. Each call then says what the test means, for example that the flow trackers are untouched, and the numbers live in one place with a comment that the flow pair is deliberately uneven.

I considered a single function taking the `Quantity` enum from the units header. It would need a switch and something to do for `Quantity::None`, which is more logic than the four short bodies it replaces. I also considered comparing against a second `SharedState` freshly set up by `initSharedState`. That would remove the literals, but it would also stop the tests from pinning the actual start values, because a wrong value there would then agree with itself. One check of all eight trackers would not fit either, since the flagged-readings test expects `maxArea` to be 0.2 and the loop expects `maxTemperature` to be 0.

Moving checks into a function has a cost: Google Test reports the line inside the helper and not the line of the caller. The failing expression still names the tracker, such as `s->maxVelocity`, and the test name is still printed. In the loop that is not enough, because the same helper runs once per table row and the tracker checks there carry no message today. A `SCOPED_TRACE` with the case's velocity, placed just before the calls, settles this. It also covers the checks that follow in the same iteration, the temperature maximum and the box texts. The other two places call a given helper only once per test, so they need no trace.

The stronger temperature check should hold with the program as it stands. For `record(frame(1, infF, 1, 1))` the record stores 9999999 and `maxTemperature` stays at -9000. Neither +infinity nor 9999999 is below 9000, so even a plain minimum comparison would leave `minTemperature` alone. A flagged reading is probably skipped for both trackers by the same condition. The comment above the +infinity check speaks of one tracker keeping -9000, so I reword it to say that both temperature trackers keep their start values.

All present checks survive with the same expected values and the same `EXPECT_FLOAT_EQ` tolerance; only `minTemperature` is newly compared, in two places. The assertions that a reading did enter stay written out where they are, because their values belong to the particular frame and not to the start state. No new header is needed, since `SCOPED_TRACE` and `::testing::Message` come with Google Test.

@@ -80,6 +80,25 @@
     // Records are 1-based: the newest sits at liveRecords[liveRecordCount], and the first record
     // is liveRecords[1].
     const LiveRecord& last() const { return s->liveRecords[s->liveRecordCount]; }
+
+    // Each checks that one quantity's trackers still hold their start values, so no reading has
+    // entered them. The flow pair is uneven on purpose: -90000 and 900000.
+    void expectVelocityTrackersUntouched() const {
+        EXPECT_FLOAT_EQ(s->maxVelocity, -90000);
+        EXPECT_FLOAT_EQ(s->minVelocity, 90000);
+    }
+    void expectTemperatureTrackersUntouched() const {
+        EXPECT_FLOAT_EQ(s->maxTemperature, -9000);
+        EXPECT_FLOAT_EQ(s->minTemperature, 9000);
+    }
+    void expectFlowTrackersUntouched() const {
+        EXPECT_FLOAT_EQ(s->maxFlow, -90000);
+        EXPECT_FLOAT_EQ(s->minFlow, 900000);
+    }
+    void expectAreaTrackersUntouched() const {
+        EXPECT_FLOAT_EQ(s->maxArea, -900000);
+        EXPECT_FLOAT_EQ(s->minArea, 900000);
+    }
 };
 
 } // namespace
@@ -313,11 +332,9 @@
     EXPECT_DOUBLE_EQ(r.velocity, 35999996);
     EXPECT_DOUBLE_EQ(r.temperature, 18000030.2);
     EXPECT_DOUBLE_EQ(r.flow, 353146624);
-    EXPECT_FLOAT_EQ(s->maxVelocity, -90000);
-    EXPECT_FLOAT_EQ(s->minVelocity, 90000);
-    EXPECT_FLOAT_EQ(s->maxTemperature, -9000);
-    EXPECT_FLOAT_EQ(s->minFlow, 900000);
-    EXPECT_FLOAT_EQ(s->maxFlow, -90000);
+    expectVelocityTrackersUntouched();
+    expectTemperatureTrackersUntouched();
+    expectFlowTrackersUntouched();
     // Area has no flag.
     EXPECT_FLOAT_EQ(s->maxArea, 0.2f);
     EXPECT_EQ(o.statistics.maximum.area, "0.2");
@@ -411,23 +428,22 @@
         EXPECT_DOUBLE_EQ(r.flow, storedFlow(9999999.0f, flowUnitOf(c.fc))) << c.f;
         EXPECT_DOUBLE_EQ(r.temperature, 0) << c.t; // NaN and -inf count as 0
         EXPECT_DOUBLE_EQ(r.area, 0) << c.a;
-        EXPECT_FLOAT_EQ(s->maxVelocity, -90000);
-        EXPECT_FLOAT_EQ(s->minVelocity, 90000);
-        EXPECT_FLOAT_EQ(s->maxFlow, -90000);
-        EXPECT_FLOAT_EQ(s->minFlow, 900000);
-        EXPECT_FLOAT_EQ(s->maxArea, -900000);
-        EXPECT_FLOAT_EQ(s->minArea, 900000);
+        // The helpers report their own lines, so the trace names the case.
+        SCOPED_TRACE(::testing::Message() << "case with velocity " << c.v);
+        expectVelocityTrackersUntouched();
+        expectFlowTrackersUntouched();
+        expectAreaTrackersUntouched();
         EXPECT_FLOAT_EQ(s->maxTemperature, 0);
         // Even with untouched trackers every box gets some text.
         for (const std::string& t : boxTexts(o)) EXPECT_FALSE(t.empty());
     }
     // +infinity as a temperature is no reading.
     initSharedState(*s);
-    // Unlike NaN and -inf, +inf is a no-reading: it is stored as 9999999 and the temperature
-    // tracker keeps -9000.
+    // Unlike NaN and -inf, +inf is a no-reading: it is stored as 9999999 and both temperature
+    // trackers keep their start values.
     record(frame(1, infF, 1, 1));
     EXPECT_DOUBLE_EQ(last().temperature, 9999999);
-    EXPECT_FLOAT_EQ(s->maxTemperature, -9000);
+    expectTemperatureTrackersUntouched();
     // A huge temperature is fine: °F is worked out in 64 bits.
     record(frame(1, FLT_MAX, 1, 1, velMs, tempF));
     EXPECT_DOUBLE_EQ(last().temperature, static_cast<double>(FLT_MAX) * 1.8 + 32);
